The random drawing series for deferred rows and columns never runs TBitmap::map_pixels, which treats held-back rows differently from stored pixels. Include it in the series, checked against the plain reference, along with its promise that uniform rows stay uniform.

The series picks each step with `random_int(0, 5)`, and its steps fill, draw columns, set pixels, read, copy and turn. None of them calls `map_pixels`. That function is worth covering because it has several parts that can go wrong separately. It stores the queued columns, maps the pattern of the uniform rows once, and then maps the written pixels above and below those rows. A mistake in either of the first two parts would show only when a bitmap is mapped while something is still held back, and this series produces exactly that state.

I prefer a new step here to a separate test, because a separate test would have to rebuild the same mixture of fills and columns and would reach fewer states. The new step becomes case 5, so the upper bound of the draw has to rise to 6 to keep the copies and turns in `default` reachable. Each kind of step then comes up one time in seven instead of one in six, and the inputs drawn afterwards shift, which is acceptable for random inputs.

For the map I choose `(c * 3 + colour) & 0xFFFFFF`. An XOR with the colour would be simpler, but applying it twice restores the pixel, so a double mapping would look the same as no mapping. Take rows filled with 0x10 and a `colour` of 0x01: the reference becomes 0x31. If the pattern were skipped, the bitmap would still read 0x10, and if it were mapped twice, it would read 0x94. Both differ from the reference. The mask keeps the top byte zero, as in the other colours of the series.

The step should also pin down that the uniform rows stay uniform, since pixel values alone cannot show whether the rows were written out. I compare `top` and `bottom` of `uniform()` before and after the call, which also holds when there are no uniform rows. I do not read pixels back inside the step, because a read through `pixel` can write out held-back rows and would make the following steps less interesting. The later reads, copies and turns compare the mapped values with the reference instead. The comment above the test lists what the series draws, so it has to mention the maps too.

@@ -101,8 +101,8 @@
     }
 }
 
-// A bitmap drawn by random series of fills of rows or rectangles, columns (one or side by side) and single pixels, read
-// back, copied and turned at random moments, against a plain array of pixels.
+// A bitmap drawn by random series of fills of rows or rectangles, columns (one or side by side), single pixels and maps
+// of every pixel, read back, copied and turned at random moments, against a plain array of pixels.
 TEST(PixelPaths, DeferredRowsAndColumnsReadAsDrawn) {
     for (int round = 0; round < 400; ++round) {
         const int w = random_int(1, 24), h = random_int(1, 24);
@@ -120,7 +120,7 @@
             // Both values may be equal, which gives empty row ranges.
             const int a = random_int(0, h), b = random_int(0, h);
             const int top = std::min(a, b), bottom = std::max(a, b);
-            switch (random_int(0, 5)) {
+            switch (random_int(0, 6)) {
                 case 0: {  // whole rows, or part of them
                     const int c = random_int(0, w), d = random_int(0, w);
                     const bool whole = random_int(0, 1) == 0;
@@ -163,6 +163,19 @@
                     // Reads in the middle of a series compare each pixel with the reference,
                     // whether or not earlier fills and columns are still held back.
                     ASSERT_EQ(fast.pixel(x, y), at(x, y)) << name << " step " << step;
+                    break;
+                }
+                case 5: {  // every pixel mapped, at times with rows and columns still held back
+                    // Unlike an exclusive or, this map does not undo itself, so that a pixel mapped
+                    // twice does not pass for one left out.
+                    const auto map = [colour](TColor c) { return (c * 3 + colour) & 0xFFFFFF; };
+                    const TBitmap::uniform_rows before = fast.uniform();
+                    fast.map_pixels(map);
+                    // Uniform rows stay uniform: only their pattern is mapped.
+                    const TBitmap::uniform_rows after = fast.uniform();
+                    ASSERT_EQ(after.top, before.top) << name << " step " << step;
+                    ASSERT_EQ(after.bottom, before.bottom) << name << " step " << step;
+                    for (TColor& c : plain) c = map(c);
                     break;
                 }
                 default: {  // copies and turns read the rows without changing them
